The test for linking a data set clicks unlink only with the question answered yes, so a dialog that ignored the answer would still pass. Answering no must also be tested: the saved link, the stored password and the dialog's link display should stay intact.

The reopened dialog in this test clicks `UnlinkButton` once and then expects the button to be disabled and `Server` to be empty. After `reject()`, it expects one question, no link for data set 1 and no password. All of this describes a question answered yes. If the dialog asked and then unlinked whatever the answer was, every one of these checks would still hold. The user would lose the link and the password after declining.

The question handler reads the fixture's `yes` member when a question is asked, so the answer can change within one dialog. I put the refusal into the dialog that is already open, just before the existing unlink click. A separate test would have to start a server, make a collection and link it again only to reach the same state. Clicking twice in one dialog also shows that a refusal leaves the button usable, since the second click has to unlink.

With `yes` false, the first click should leave `questions.size()` at 1, the button enabled and the server's address in its field. I read `LinkOf(1)` and `PasswordStore::Find` while the dialog is still open, because the confirmed unlink that follows removes both. `SyncLink` has an equality operator, so I can compare the whole saved link with the one read earlier in the test, and a partly altered link fails too. With `yes` back to true, the second click goes through the existing checks unchanged.

The final question count has to follow. At present one click gives 1; with one refused and one confirmed click it is 2. The count still shows that linking asks nothing, but the comment beside it must explain the new number. The comment about cancelling says the link goes as soon as the question is answered, which is now true only for a yes, so it needs that word. The dialog probably returns early on a refusal, so I expect no change to the program.

@@ -163,16 +163,27 @@
         // choose.
         EXPECT_EQ(Books(dialog), QStringList{QStringLiteral("仕事")});
         EXPECT_EQ(dialog.Interval->value(), 15);
+
+        // Answered with no, the unlinking leaves the fields, the saved link and the password.
+        yes = false;
+        QTest::mouseClick(dialog.UnlinkButton, Qt::LeftButton);
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_TRUE(dialog.UnlinkButton->isEnabled());
+        EXPECT_EQ(dialog.Server->text(), QString::fromStdString(server.url()));
+        EXPECT_TRUE(LinkOf(1) == link);
+        EXPECT_EQ(PasswordStore::Find(server.url(), Radicale::kUser), Radicale::kPassword);
+
+        yes = true;
         QTest::mouseClick(dialog.UnlinkButton, Qt::LeftButton);
         EXPECT_FALSE(dialog.UnlinkButton->isEnabled());
         EXPECT_TRUE(dialog.Server->text().isEmpty());
         // Cancelling after the unlinking does not bring the link back: it was removed as soon as
-        // the question was answered.
+        // the question was answered with yes.
         dialog.reject();
     });
-    // The list is not cleared between the two dialogs, so a size of 1 also shows that linking
-    // asked nothing.
-    EXPECT_EQ(questions.size(), 1);
+    // One question for each click on the unlink button. The list is not cleared between the two
+    // dialogs, so a size of 2 also shows that linking asked nothing.
+    EXPECT_EQ(questions.size(), 2);
     EXPECT_FALSE(LinkOf(1));
     EXPECT_FALSE(PasswordStore::Find(server.url(), Radicale::kUser));
 }
